An owned toy's shop tile is greyed while the cat is out on the desktop, but its tip says he is in another room, which sends the user looking in the wrong place. When the cat has died, toys and home items are greyed too, yet their tips still show the cheerful blurb, or the other-room text for an owned toy. The tip should give the real reason in these cases, in words that suit a toy or a home item. Tips for food, and which tiles can be pressed, should stay as they are.

The tip of a shop tile is built from two things that `shopTile` puts in the tile: the `away` flag and the optional `unfed` reason. `ShopPage` passes both to `shopTooltip`, together with the item. Whatever `shopTile` leaves out of those two fields therefore cannot reach the user. That is where the wrong tips start.

At present `unfed` is filled only in the food branch, from `cat.unfed`. For an owned toy, the branch that tests `cat.out || !cat.inViewedRoom` sets `away` and disables the tile. Two different situations end in the same flag, and the tile keeps no record of which one applied.

`shopTooltip` then turns `away` into "he's in another room" before it looks at anything else. That is right when he is in the kitchen and the bedroom is on view. It is wrong when he has left for the desktop, because no room in the island has him, and a user who follows the tip will not find him.

Take an owned yarn ball, with a living cat and `cat.out` true. The present tile has `enabled` false, `away` true and an empty `unfed`, so the tip is "Yarn ball: he's in another room". With the new lines the flags are the same, but `unfed` holds `PetUnfed::out`, and the tip becomes "Yarn ball: he's out on the desktop". Those are the words a refused meal already uses for the same situation.

Death has a similar gap. An owned home item falls to the last branch, where `t.enabled = !cat.dead` greys it, and nothing says why. For an owned rug and a dead cat in view, the present tip is the blurb, "Round rug: Soft and striped, by the bed." on a tile that does not respond. The new tip is "Round rug: he has no use for it any more".

Unowned toys and home items are in the same position, because `coinRule` also requires `!cat.dead`. A user with plenty of coins sees a greyed tile and a blurb, and could easily conclude that the price is the obstacle. So I treat death as a reason for anything that is not food, whether it is owned or not. An owned toy whose dead cat is also out or elsewhere gets the death wording too, since waiting for him to come back will not help.

The cleanest data model might be a separate reason field on `ShopTile`, but that struct is declared in the header, and so is the signature of `shopTooltip`. The existing `unfed` field already travels from the tile to the tip, and `PetUnfed` already has `dead` and `out`. Using it means that `ShopPage` needs no change. The cost is that the header describes the field as being about a meal, so its comment deserves a wider wording when that header is next touched.

I put the choice of reason in a local function, `hindrance`, instead of adding assignments to the branches of `shopTile`. The branches answer whether the tile can be pressed, and the rules for the reason cut across them: death applies to owned and unowned items, while being out applies only to owned toys. For food the function returns `cat.unfed` unchanged, so the food tile carries exactly what it carries today.

The `owned` condition matters for `PetUnfed::out`. An unowned toy can still be bought while he is on the desktop, because its `enabled` depends only on coins and on his being alive, apart from the wallet switch. If it carried the reason, a tile that can be pressed would have a tip that reads like a refusal. For the same reason I do not pass on `asleep` or `busy` for toys and home items, since `shopTile` does not grey them for either.

The order in `shopTooltip` has to change as well, because `away` currently wins over any reason. I let `dead` and `out` outrank it, but only for items that are not food. Someone who calls `shopTooltip` with a meal, `away` true and a reason still gets the other-room text. So does a call for a toy with `away` true and no reason, or with `asleep` or `busy`.

The wording for death needs one sentence per section. Reusing "he can't eat any more" for a laser pointer or a rug would replace a missing explanation with an odd one. Toys therefore say "he can't play any more", home items say "he has no use for it any more", and food keeps its present sentence. A direct call for a toy or home item with `PetUnfed::dead` and `away` false is affected too, since today it gets the eating sentence. The texts for `asleep`, `out` and `busy` are shared by the sections and keep their wording.

When the wallet is off, an unowned tile still gets `coinsOff` and is disabled. `ShopPage` uses `shopCoinsOffTooltip` when that flag is set, so I expect the coins message to keep showing there even if the cat is dead. It also remains to be checked that the page reads `unfed` only to build the tip. A tile style that depended on it would now apply to toys and home items as well.

Tests should pin the tile and the tip together. For an owned toy with `cat.out` true, `away` stays true, `enabled` stays false and `unfed` is `PetUnfed::out`. With `cat.out` false and `inViewedRoom` false, `unfed` is empty and the tip keeps the other-room text. With `dead` also true, `unfed` is `PetUnfed::dead` whatever the other two flags say. An affordable unowned toy with the wallet on and the cat out should be enabled with no reason.

On the tip side, I would check the death sentence for one item of each section and the desktop sentence for a toy with `away` true. A meal with `away` true and `PetUnfed::out` should still give the other-room text, which guards the exception for food. A last useful check runs over the toys and home items in several whereabouts and asserts that a tile with a reason is never enabled, because `hindrance` and the `enabled` rules are written separately and could drift apart.

@@ -4,7 +4,9 @@
  * an enum value or a few flags to a string or a small struct (PomodoroButtons, ShopTile). The ones
  * that act call into the Wallet, Pomodoro, PetLife, Defaults or roaming callbacks they are handed.
  * The shop functions pair up: shopTile decides what a tile shows and whether it can be pressed,
- * shopStatusWord and shopTooltip give its words, and shopAction carries out the click.
+ * shopStatusWord and shopTooltip give its words, and shopAction carries out the click. When it is
+ * the cat that keeps a tile from being pressed, shopTile records the reason in ShopTile::unfed, for
+ * toys and home items as well as for meals, and shopTooltip puts it into words for that section.
  */
 #include "settings/SettingsLogic.h"
 
@@ -123,6 +125,52 @@
     }
 }
 
+namespace {
+
+// What about the cat stands in the way of a tile, for its tip. Food passes on why he would not
+// eat. Any other item is stopped by his death, owned or not. His being out on the desktop stops
+// only a toy that is already his: an unowned one can still be bought, and a home item does not need
+// him there. Asleep and busy do not grey toys or home items, so they are not given for those.
+std::optional<PetUnfed> hindrance(ShopItem item, bool owned, const CatWhereabouts& cat) {
+    const ShopSection s = section(item);
+    if (s == ShopSection::food) return cat.unfed;
+    if (cat.dead) return PetUnfed::dead;
+    if (s == ShopSection::toys && owned && cat.out) return PetUnfed::out;
+    return std::nullopt;
+}
+
+// Whether a reason says more than "in another room". For toys and home items, a cat that is dead
+// or out on the desktop is in none of the rooms the user could look in. Meals keep the room text.
+bool outranksAway(ShopSection s, PetUnfed why) {
+    return s != ShopSection::food && (why == PetUnfed::dead || why == PetUnfed::out);
+}
+
+// What he can no longer do with an item of this section.
+QString deadWords(ShopSection s) {
+    switch (s) {
+        case ShopSection::food: return QStringLiteral("he can't eat any more");
+        case ShopSection::home: return QStringLiteral("he has no use for it any more");
+        case ShopSection::toys: return QStringLiteral("he can't play any more");
+    }
+    return {};
+}
+
+// The reason as the tip tells it, after the item's name. Only death is worded by section. Empty for
+// a reason outside the four listed.
+QString hindranceWords(ShopSection s, PetUnfed why) {
+    switch (why) {
+        case PetUnfed::dead: return deadWords(s);
+        case PetUnfed::asleep: return QStringLiteral("he's asleep for the night");
+        case PetUnfed::out: return QStringLiteral("he's out on the desktop");
+        case PetUnfed::busy: return QStringLiteral("he's busy, try again in a moment");
+    }
+    return {};
+}
+
+}  // namespace
+
+// `unfed` is filled for every section (see hindrance). It only explains the tile: for toys and home
+// items, `enabled` is worked out below without it.
 // The cases are checked in order. Food can be pressed when it is affordable, he is alive and he
 // would eat. An unowned item can be pressed when it is affordable and he is alive. An owned toy is
 // greyed and marked away while he is out or in another room. Any other owned item works while he
@@ -132,15 +180,15 @@
     ShopTile t;
     t.owned = wallet.owned().count(item) > 0;
     t.shown = wallet.isShown(item);
+    t.unfed = hindrance(item, t.owned, cat);
     const auto coinRule = [&] { return wallet.coins() >= price(item) && !cat.dead; };
     if (section(item) == ShopSection::food) {
-        t.unfed = cat.unfed;
         t.enabled = coinRule() && !cat.unfed;
     } else if (!t.owned) {
         t.enabled = coinRule();
     } else if (section(item) == ShopSection::toys && (cat.out || !cat.inViewedRoom)) {
         t.enabled = false;
-        t.away = true;
+        t.away = true;  // out or in another room alike; `unfed` tells the desktop apart
     } else {
         t.enabled = !cat.dead;
     }
@@ -155,16 +203,16 @@
 QString shopTooltip(ShopItem item, bool away, std::optional<PetUnfed> unfed) {
     const auto name = itemName(item);
     const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    // Away wins over unfed. An unfed reason outside the four listed falls through to the item's
+    const ShopSection s = section(item);
+    // Away wins over unfed, except for a toy or home item whose cat is dead or out on the desktop:
+    // "in another room" would be wrong there. For example, an owned yarn ball while he is out gives
+    // "Yarn ball: he's out on the desktop". A reason without words falls through to the item's
     // blurb.
-    if (away) return n + QStringLiteral(": he's in another room");
+    const bool betterReason = unfed && outranksAway(s, *unfed);
+    if (away && !betterReason) return n + QStringLiteral(": he's in another room");
     if (unfed) {
-        switch (*unfed) {
-        case PetUnfed::dead: return n + QStringLiteral(": he can't eat any more");
-        case PetUnfed::asleep: return n + QStringLiteral(": he's asleep for the night");
-        case PetUnfed::out: return n + QStringLiteral(": he's out on the desktop");
-        case PetUnfed::busy: return n + QStringLiteral(": he's busy, try again in a moment");
-        }
+        const QString why = hindranceWords(s, *unfed);
+        if (!why.isEmpty()) return n + QStringLiteral(": ") + why;
     }
     const auto b = blurb(item);
     return n + QStringLiteral(": ") + QString::fromUtf8(b.data(), qsizetype(b.size()));
